The checks that a save leaves an untouched field alone would also pass if the save wrote nothing at all. They change another field, save, and look only at the seeded cell, which keeps its value when the whole save is lost. Please make these cases also prove that the user's own change reaches the file: a changed text or amount should show again once the view's list has been rebuilt, and a work day set by clicking its caption should be found in its cell. The emptied-date cases should open and rebuild their view the same way as the others, with their present checks kept.

The weakness sits in `savedAfter`. It applies the change, calls `save()`, expects no message, and returns `stored(m_table, m_id, m_column)`, which is the cell that `openWith` seeded. The callers then compare that cell with the seed. Nothing in this sequence looks at the field that the change touched.

This matters because the expected result of these cases is that a cell stays as it was. Suppose a row is seeded with an amount of -12.345, the `moneyNote` change sets the note to "只改备注", and `save()` quietly drops everything. There is no message and the amount is still -12.345, so the case passes today. It passes in the same way when the save works, so the two outcomes cannot be told apart.

The direct remedy would be to name the column behind each changed field and read it with `stored`. That would put another column name beside every change, and it would check only the cell, not what the user gets back. I prefer to read the change where the user reads it, in the editor, after the view has been left and selected again. The emptied-date test already relies on that round trip to rebuild the list, so the technique is established here.

For this, a change needs two parts: the action, and a way to read the field it acts on. `OtherChange` is only a function today, so I turn it into a small struct with `shown` and `make`. A case still names one object such as `planNote`, so the case lists stay as they are. The readers are separate objects because the setText changes and the typed changes share some of them, for example `moneyNoteText` and `supportMemoText`.

`savedAfter` then reads the field before the change and again after it, and saves. It takes the seeded cell from the file before it touches the view, so the original comparison still looks at the state right after the save. After that it rebuilds the view, moves to the row and expects the field to show what was entered. With a lost save, the rebuilt row should bring back the old note instead of "只改备注", and the case fails.

The read before the change also has a purpose. If a sample row already held the text that a change enters, the later comparison would succeed without any write. An `EXPECT_NE` between the two readings rules that out and points at the sample data instead of at the editor.

The expected text is the one read from the edit after the change, not a literal repeated in the check. An edit may limit its length, and the typed changes other than `typedAmount` add to whatever the row already holds, so the edit's own text is the right reference. Text with quotes in it, as `planNote` enters, therefore has to come back character for character as well.

The amount needs separate treatment. `typedAmount` types 12.5, while a freshly loaded calculator edit formats its number, by default with two decimals, so it would show 12.50. Comparing the texts would fail although the value is right. `amountNumber` passes the text through `TFlatComboCalculator::textValue` and compares the number, so "12.5" and "12.50" both give 12.5. I read the text instead of `Value()` because the check is about what the edit shows.

Rebuilding has one trap. The emptied-date test goes to `kSupport` and back, which is fine because its cases start from other paths. The support cases start on `kSupport` itself, so the same step would select the node that is already selected and probably rebuild nothing. `rebuildView` therefore goes through `kAccounts` when the path under test is `kSupport`, and through `kSupport` otherwise. For this, `openWith` has to remember the path beside the table, id and column.

The click on the work date's caption does not fit the round trip. It changes the day of the row, and a view that selects its rows by date may stop listing the row afterwards, so `moveTo` could fail for a reason unrelated to the save. `todayClicked` therefore has no reader, and `savedAfter` skips the rebuild for it. Leaving it there would keep the old gap for this one change, so I add a separate test.

That test seeds `atdate` with "2024-05-12", clicks the caption, and requires the date edit to show another day. After the save, the cell must equal the text of the edit. Here the column name is already known, and reading the cell does not depend on the row being listed. The clicked day is taken from the edit rather than computed in the test, so a run across midnight cannot upset it. The date edit works with yyyy-MM-dd text, and a date without a time is stored as the date alone, so the two strings should match exactly.

Once the rebuild step lives in the shared fixture, the emptied-date test should use it too. Its own opening does the same job as `openWith`: fill the sample data, update one cell, open as the user, select the path and move to the row. The only difference is that it writes '2024-05-12' into the statement, while `openWith` binds the value. Either way the cell holds the text 2024-05-12. Deriving `EmptiedDates` from `StoredValueFixture` lets that copy go.

The checks of that test keep their meaning. A refused case still expects the cell to read 2024-05-12, an accepted one still expects null, and both still expect the row to be listed after the rebuild. The cell is now read through `storedValue`, which uses the names that `openWith` remembered, and the id for `recordRow` comes straight from the case.

What remains to be relied on is that selecting a view and moving to a row fills the editor from the rebuilt list. `openWith` already depends on the same steps to put the right row in the editor before each change, so I add no new assumption about the window. The new expectations are non-fatal, so a lost change is reported together with the result for the seeded cell instead of hiding it.

@@ -47,8 +47,14 @@
 
 using Calculator = std::function<controls::TFlatComboCalculator*(RecordBehaviours&)>;
 using DateEdit = std::function<controls::TFlatComboCalendar*(RecordBehaviours&)>;
+using FieldText = std::function<QString(RecordBehaviours&)>;
 // Changes a field of the editor other than the one under test.
-using OtherChange = std::function<void(RecordBehaviours&)>;
+struct OtherChange {
+    // What the changed field shows, read again after the save; none where the change may take the
+    // row out of its view.
+    FieldText shown;
+    std::function<void(RecordBehaviours&)> make;
+};
 
 // One case: the view and user to open with, the table, row and column to seed, the value stored,
 // and the field to change before saving.
@@ -74,7 +80,9 @@
     // `user`, on the row in the view of `path`.
     void openWith(const QStringList& path, const char* user, const char* table, const char* id,
                   const char* column, const QVariant& value) {
-        // Kept in members so that savedAfter reads back the same cell that openWith seeded.
+        // Kept in members so that the helpers below read back the cell seeded here and return to
+        // the same view.
+        m_path = path;
         m_table = QString::fromLatin1(table);
         m_id = QString::fromLatin1(id);
         m_column = QString::fromLatin1(column);
@@ -93,18 +101,37 @@
         select(controls().TreeCorvel, path);
         moveTo(m_id);
     }
+    // Goes to another view and back, which rebuilds the list. The other view must differ from the
+    // one under test, or nothing would be rebuilt.
+    void rebuildView() {
+        select(controls().TreeCorvel, m_path == kSupport ? kAccounts : kSupport);
+        select(controls().TreeCorvel, m_path);
+    }
+    // The seeded cell as the file holds it now.
+    QVariant storedValue() { return stored(m_table, m_id, m_column); }
     // The value as the file holds it after `change` and a save of the row,
-    // which refuses nothing.
+    // which refuses nothing and stores the change as well.
     QVariant savedAfter(const OtherChange& change) {
-        change(records());
+        const QString before = change.shown ? change.shown(records()) : QString();
+        change.make(records());
+        const QString entered = change.shown ? change.shown(records()) : QString();
         save();
         // EXPECT rather than ASSERT, so the stored value is still read back and compared when a
         // message appears.
         EXPECT_TRUE(messages().isEmpty()) << messages().join(' ').toStdString();
-        return stored(m_table, m_id, m_column);
+        const QVariant value = storedValue();
+        if (change.shown) {
+            // Were both the same, the check after the rebuild would pass without any write.
+            EXPECT_NE(entered, before);
+            rebuildView();
+            moveTo(m_id);
+            EXPECT_EQ(change.shown(records()), entered) << "the change itself is stored";
+        }
+        return value;
     }
 
 private:
+    QStringList m_path;
     QString m_table, m_id, m_column;
 };
 
@@ -148,22 +175,31 @@
     return r.supportEditor().ComboCalculatorPrice;
 };
 
+// Each reader returns the text of a field that a change below sets or types into.
+FieldText planText = [](RecordBehaviours& r) { return r.planEditor().EditPlanInput->text(); };
+FieldText moneyNoteText = [](RecordBehaviours& r) { return r.moneyEditor().EditMoneyNote->text(); };
+FieldText holderText = [](RecordBehaviours& r) { return r.bankEditor().EditBankName->text(); };
+FieldText logisticsText = [](RecordBehaviours& r) { return r.materialEditor().EditBookWL->text(); };
+FieldText supportMemoText = [](RecordBehaviours& r) {
+    return r.supportEditor().EditSupportMemo->text();
+};
+
 // Each change sets text in a text field of the same editor as the number under test.
-OtherChange planNote = [](RecordBehaviours& r) {
+OtherChange planNote = {planText, [](RecordBehaviours& r) {
     r.planEditor().EditPlanInput->setText(QStringLiteral("备注 ' or '1'='1"));
-};
-OtherChange moneyNote = [](RecordBehaviours& r) {
+}};
+OtherChange moneyNote = {moneyNoteText, [](RecordBehaviours& r) {
     r.moneyEditor().EditMoneyNote->setText(QStringLiteral("只改备注"));
-};
-OtherChange holder = [](RecordBehaviours& r) {
+}};
+OtherChange holder = {holderText, [](RecordBehaviours& r) {
     r.bankEditor().EditBankName->setText(QStringLiteral("张三丰"));
-};
-OtherChange logistics = [](RecordBehaviours& r) {
+}};
+OtherChange logistics = {logisticsText, [](RecordBehaviours& r) {
     r.materialEditor().EditBookWL->setText(QStringLiteral("物流 ' or '1'='1"));
-};
-OtherChange supportMemo = [](RecordBehaviours& r) {
+}};
+OtherChange supportMemo = {supportMemoText, [](RecordBehaviours& r) {
     r.supportEditor().EditSupportMemo->setText(QStringLiteral("只改备注"));
-};
+}};
 
 // Values carry more decimals than the edits show. For example, -123456.78912345678 survives only
 // if the save does not write back the shown text. The two integer cases are LongLong so that they
@@ -210,26 +246,14 @@
     const char* refusal; // null: the empty date is stored
 };
 
-// Has no seeding helper of its own; each case seeds its date inline before opening.
-class EmptiedDates : public EditorFixture, public ::testing::WithParamInterface<EmptiedDate> {};
+class EmptiedDates : public StoredValueFixture,
+                     public ::testing::WithParamInterface<EmptiedDate> {};
 
 // Where the views select the row by the date, an emptied date is refused;
 // elsewhere it is stored empty and the row stays listed.
 TEST_P(EmptiedDates, AreRefusedWhereTheViewsNeedThem) {
     const EmptiedDate& c = GetParam();
-    const QString table = QString::fromLatin1(c.table);
-    const QString id = QString::fromLatin1(c.id);
-    const QString column = QString::fromLatin1(c.column);
-    openFilled(
-        [&](Connection& file) {
-            fillSampleData(file);
-            file.execute(
-                QStringLiteral("update %1 set %2='2024-05-12' where id=?").arg(table, column),
-                {id});
-        },
-        QString::fromUtf8(c.user));
-    select(controls().TreeCorvel, c.path);
-    moveTo(id);
+    openWith(c.path, c.user, c.table, c.id, c.column, QStringLiteral("2024-05-12"));
     controls::TFlatComboCalendar* edit = c.edit(records());
     ASSERT_TRUE(edit->isVisible());
     // Leaving the edit takes its text only in the active window.
@@ -253,18 +277,16 @@
         EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.refusal)});
         EXPECT_EQ(dialogs.asked.last().caption, QStringLiteral("操作失败！"));
         EXPECT_EQ(form().focusWidget(), edit);
-        EXPECT_EQ(stored(table, id, column).toString(), QStringLiteral("2024-05-12"));
+        EXPECT_EQ(storedValue().toString(), QStringLiteral("2024-05-12"));
     } else {
         EXPECT_TRUE(messages().isEmpty()) << messages().join(' ').toStdString();
         // Where an empty date is allowed, the cell becomes null rather than holding the edit's
         // fixed text.
-        EXPECT_TRUE(stored(table, id, column).isNull());
+        EXPECT_TRUE(storedValue().isNull());
     }
-    // Going to another view and back rebuilds the list, and the row must still be found in the
-    // rebuilt list.
-    select(controls().TreeCorvel, kSupport);
-    select(controls().TreeCorvel, c.path);
-    EXPECT_GE(recordRow(id), 0) << "the row is still listed";
+    // The row must still be found in the rebuilt list.
+    rebuildView();
+    EXPECT_GE(recordRow(QString::fromLatin1(c.id)), 0) << "the row is still listed";
 }
 
 // The first five cases expect a refusal message; the other five pass null and expect a stored
@@ -324,31 +346,40 @@
         EXPECT_EQ(stored, c.value) << stored.toString().toStdString();
 }
 
+FieldText nameText = [](RecordBehaviours& r) { return r.materialEditor().EditBookMC->text(); };
+FieldText postText = [](RecordBehaviours& r) { return r.friendEditor().EditFriendPost->text(); };
+// Read as a number, because a typed 12.5 may show with more decimals once it is loaded again.
+FieldText amountNumber = [](RecordBehaviours& r) {
+    const QString text = r.moneyEditor().ComboCalculatorAmount->text();
+    return QString::number(controls::TFlatComboCalculator::textValue(text).value_or(0));
+};
+
 // Typing helpers change a field through key events rather than setText.
-OtherChange typedName = [](RecordBehaviours& r) {
+OtherChange typedName = {nameText, [](RecordBehaviours& r) {
     typeText(r.materialEditor().EditBookMC, QStringLiteral("乙"));
-};
+}};
 // Replaces the whole amount with 12.5 by selecting all and typing over it.
-OtherChange typedAmount = [](RecordBehaviours& r) {
+OtherChange typedAmount = {amountNumber, [](RecordBehaviours& r) {
     r.moneyEditor().ComboCalculatorAmount->selectAll();
     QTest::keyClicks(r.moneyEditor().ComboCalculatorAmount, QStringLiteral("12.5"));
-};
-OtherChange typedMoneyNote = [](RecordBehaviours& r) {
+}};
+OtherChange typedMoneyNote = {moneyNoteText, [](RecordBehaviours& r) {
     typeText(r.moneyEditor().EditMoneyNote, QStringLiteral("改"));
-};
-OtherChange typedPost = [](RecordBehaviours& r) {
+}};
+OtherChange typedPost = {postText, [](RecordBehaviours& r) {
     typeText(r.friendEditor().EditFriendPost, QStringLiteral("组长"));
-};
-// The work case's change is a click on the date's caption label rather than typing.
-OtherChange todayClicked = [](RecordBehaviours& r) {
+}};
+// The work case's change is a click on the date's caption label rather than typing. The new day
+// may take the row out of the view, so ClickedWorkDayIsStored checks it in the file instead.
+OtherChange todayClicked = {nullptr, [](RecordBehaviours& r) {
     QTest::mouseClick(r.workEditor().LblWorkAtDate, Qt::LeftButton);
-};
-OtherChange typedSupportMemo = [](RecordBehaviours& r) {
+}};
+OtherChange typedSupportMemo = {supportMemoText, [](RecordBehaviours& r) {
     typeText(r.supportEditor().EditSupportMemo, QStringLiteral("改 ' or '1'='1"));
-};
-OtherChange typedPlanNote = [](RecordBehaviours& r) {
+}};
+OtherChange typedPlanNote = {planText, [](RecordBehaviours& r) {
     typeText(r.planEditor().EditPlanInput, QStringLiteral("；"));
-};
+}};
 
 // Calculator is null in these cases because no number edit is checked. Each change sits in the
 // same editor as the seeded column, and the values are ones the editor cannot show as stored: a
@@ -372,4 +403,17 @@
                                   typedPlanNote}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The day that a click on the caption puts into the date edit is the day the file holds after the
+// save.
+TEST_F(StoredValueFixture, ClickedWorkDayIsStored) {
+    const QString seeded = QStringLiteral("2024-05-12");
+    openWith(kProject, "李四", "my_work", "W2", "atdate", seeded);
+    todayClicked.make(records());
+    const QString clicked = records().workEditor().ComboCalendarWorkAtDate->text();
+    EXPECT_NE(clicked, seeded);
+    save();
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(' ').toStdString();
+    EXPECT_EQ(storedValue().toString(), clicked);
+}
+
 } // namespace
